The shape and arrow tests are meant to prove that drawing leaves the caller's DC as it was, but the proof is patchy. The triangle cases compare only the pen and brush, the one-pixel line cases compare only the position, and the pen and brush are whatever a fresh canvas holds, so a reset could pass for a restore. After every successful drawing call in these tests, we want the pen, brush and current position checked against non-default values, with the failing call named. Please also cover a solid line wider than one pixel.

The public header says that every function draws on the caller's DC and restores the objects it selected. The comment above the first test goes further: it says that pens, brushes and the current position are read before drawing and compared afterwards. The tests keep that promise only in part, and each of them keeps a different part.

In the triangle loop, `pen` and `brush` are read with `GetCurrentObject` before `DrawArrow` and compared after it. The current position is neither set nor read there, although the comment claims that it is. In the one-pixel test it is the other way round: the position is moved to (7,7) and compared, but the pen is not looked at. That is the awkward half to miss, because a line is drawn with a pen, so the pen is the object that branch is most likely to leave behind.

The second weakness is the starting state. The triangle loop and the solid shapes test take the pen and brush that a new canvas already has, which are probably stock objects. A function that finished by selecting the default pen, instead of the one it found, would then satisfy the comparison. The solid shapes test already reasons this way about the position: it moves to (1,1) because a reset to (0,0) could otherwise pass for a restore. The same argument applies to the pen and the brush, and nothing acts on it yet.

The third point is diagnosis. The solid shapes test compares the pen and brush once, after all three shapes, and its comment presents this as an advantage because a leftover from any call shows there. It does show, but the failure does not say whether `FillSolidRect`, `DrawSolidLine` or `DrawSolidPloygon` left it. A comparison directly after each call costs one line and answers that.

I could add the missing `GetCurrentObject` and `GetCurrentPositionEx` lines to each test. That would repeat about six lines of setup and comparison in three places, and the present gaps are what such repetition leads to. A small class in the anonymous namespace is the better fit: `MarkedState` puts the DC into a known state when it is constructed, and its `expectKept` compares all three things. No test can then check half of the promise by accident.

I considered putting this into `Canvas`, since every drawing test builds one. However, `Canvas` lives in a shared header, and a constructor that selected objects would add journal entries and a changed DC to any other test that uses it. Keeping the class local leaves the other tests alone. Wrapping the drawing in `SaveDC` and `RestoreDC` is no alternative either, because it would repair the very damage that the tests should detect.

The constructor creates a pen three units wide and a solid brush, each in a colour that no shape here uses, selects both and moves to (7,7). Because the class makes these objects itself, the handles cannot be ones that a drawing function would pick as a default. If creating one of them failed, the stored handle would be null and the comparison should fail, because the DC would still hold its earlier object. A broken setup should therefore not pass silently.

Lifetime needs care. GDI refuses to delete an object that is still selected into a DC, so the destructor first selects the previous pen and brush back and only then deletes its own two. That requires the DC to be alive, so the object has to be declared after the `Canvas`; C++ destroys locals in reverse order, which gives the right sequence. It also holds when an `ASSERT_EQ` returns early from a test body. I make the class non-copyable, because two copies would delete the same handles twice.

Consider the rectangle {3, 2, 4, 12} in the one-pixel test, drawn in RGB(255, 0, 0). Suppose `DrawArrow` drew its line, moved back to (7,7) and left its red pen selected. Under the present lines the position reads 7 and 7, no line looks at the pen, and the test passes. With `expectKept`, the position still matches, but `GetCurrentObject` returns the red pen instead of the marked one, so the pen comparison fails.

The down arrow {0, 0, 9, 5} shows the other weakness. Suppose the function ended by selecting the stock black pen. If a fresh canvas starts with that same pen, the present comparison sees equal handles and passes. With a marked pen selected beforehand, the handle found afterwards differs and the test fails. A function that selects back what `SelectObject` returned passes in both situations, which is the behaviour the header promises.

The extra setup must not disturb the checks that are already there. The canvas journals its calls, so selecting a pen and a brush and moving the position add entries, but the tests ask `callsOf` for `Polygon` or `LineTo` lines only, and the constructor produces neither. The expected vertices and the line count therefore stay as they are. The sampled pixels stay valid too, because the shapes are drawn in the colours passed to the functions and the setup itself draws nothing.

The position (7,7) suits all three tests. The two one-pixel lines start at (3,2) and (2,5) and are drawn to (4,12) and (14,6), so neither touches it as an end point. In the solid shapes test it replaces (1,1) and serves the same purpose, since it is neither the default nor an end of the line from (0,10) to (19,10). For the unknown arrow type, which draws no polygon, the comparison also makes sense: a call that draws nothing should leave the state alone as well.

The solid shapes test draws its line with width 1 and through the `POINT` overload. I also want one call with separate coordinates and width 3, because a wider pen is a different object to select and put back. The line runs from (17,2) to (17,8), and I sample only (17,5), which is on its centre line and away from both ends. I do not pin the exact edge columns or the shape of the caps, because the header says nothing about them.

Three things stay outside the comparison. I do not check the text colour, the background colour or the number of live objects, because the header promises only that selected objects are restored, and a test should not invent a wider contract. The refused calls keep their result checks as they are, since they draw nothing. Finally, the comment above the first test has to describe the marked state, so that what it says about pens, brushes and the position is true of each test that draws.

@@ -13,12 +13,56 @@
 
 namespace {
 
+// Gives a DC a pen, a brush and a current position of its own, and checks that a drawing function
+// left all three in place. None of them is what a new DC has, so a function that resets the DC
+// cannot pass for one that restores it. Declare it after the Canvas: the destructor takes the
+// objects out of the DC, which must still exist then, as GDI refuses to delete a selected object.
+class MarkedState {
+public:
+    explicit MarkedState(HDC dc)
+        : m_dc(dc),
+          m_pen(CreatePen(PS_SOLID, 3, RGB(200, 0, 200))),
+          m_brush(CreateSolidBrush(RGB(0, 200, 200))),
+          m_old_pen(SelectObject(dc, m_pen)),
+          m_old_brush(SelectObject(dc, m_brush)) {
+        MoveToEx(dc, kPosition.x, kPosition.y, nullptr);
+    }
+    ~MarkedState() {
+        SelectObject(m_dc, m_old_pen);
+        SelectObject(m_dc, m_old_brush);
+        DeleteObject(m_pen);
+        DeleteObject(m_brush);
+    }
+    MarkedState(const MarkedState&) = delete;
+    MarkedState& operator=(const MarkedState&) = delete;
+
+    // `call` names what has just been drawn, for the failure message.
+    void expectKept(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_PEN), m_pen);
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_BRUSH), m_brush);
+        POINT position{};
+        GetCurrentPositionEx(m_dc, &position);
+        EXPECT_EQ(position.x, kPosition.x);
+        EXPECT_EQ(position.y, kPosition.y);
+    }
+
+private:
+    static constexpr POINT kPosition{7, 7};
+
+    const HDC m_dc;
+    const HGDIOBJ m_pen;
+    const HGDIOBJ m_brush;
+    const HGDIOBJ m_old_pen;
+    const HGDIOBJ m_old_brush;
+};
+
 // Draws arrows and solid shapes on small canvases and compares the journaled vertices, a few
 // pixels and the DC state with fixed expectations. The tables pin the exact integer rounding,
 // negative coordinates included, so a change to the midpoint or centring arithmetic shows up here.
-// Pens, brushes and the current position are read before drawing and compared afterwards, because
-// the functions promise to put them back. PerfectArrowBoundingRect needs no canvas, being pure
-// arithmetic on rectangles.
+// A canvas that is drawn on first gets the pen, brush and current position of a MarkedState, and
+// all three are compared after each drawing call, because the functions promise to put them back.
+// PerfectArrowBoundingRect needs no canvas, being pure arithmetic on rectangles.
 TEST(DrawArrow, TrianglesPerTypeIncludingNegativeCoordinates) {
     struct Case {
         const char* name;
@@ -46,8 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(16, 16, 24);
-        const HGDIOBJ pen = GetCurrentObject(canvas.dc, OBJ_PEN);
-        const HGDIOBJ brush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+        const MarkedState state(canvas.dc);
         EXPECT_EQ(DrawArrow(canvas.dc, &c.rect, c.type, RGB(0, 0, 255)), S_OK);
         const std::vector<std::string> polygons = canvas.callsOf("Polygon");
         if (c.polygon) {
@@ -57,8 +100,7 @@
         } else {
             EXPECT_TRUE(polygons.empty());
         }
-        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
-        EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+        state.expectKept("DrawArrow");
     }
 }
 
@@ -67,9 +109,9 @@
     // condition in DrawArrow is met on its own.
     for (const RECT rect : {RECT{3, 2, 4, 12}, RECT{2, 5, 14, 6}}) {
         Canvas canvas(16, 16, 24);
-        // Neither line starts or ends at (7,7), so finding the position there afterwards proves
-        // that it was restored.
-        MoveToEx(canvas.dc, 7, 7, nullptr);
+        // Neither line starts or ends at (7,7), where MarkedState puts the position, so finding it
+        // there afterwards proves that it was restored.
+        const MarkedState state(canvas.dc);
         EXPECT_EQ(DrawArrow(canvas.dc, &rect, kArrowDown, RGB(255, 0, 0)), S_OK);
         EXPECT_TRUE(canvas.callsOf("Polygon").empty());
         const std::vector<std::string> lines = canvas.callsOf("LineTo");
@@ -78,10 +120,7 @@
                   "LineTo(" + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")");
         // The start pixel is the one to sample, since LineTo does not draw its end point.
         EXPECT_EQ(canvas.at(rect.left, rect.top), RGB(255, 0, 0));
-        POINT position{};
-        GetCurrentPositionEx(canvas.dc, &position);
-        EXPECT_EQ(position.x, 7);
-        EXPECT_EQ(position.y, 7);
+        state.expectKept("DrawArrow, as a line");
     }
 }
 
@@ -133,14 +172,12 @@
 
 TEST(SolidShapes, DrawAndPutTheDcBack) {
     Canvas canvas(20, 20, 24);
-    const HGDIOBJ pen = GetCurrentObject(canvas.dc, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(canvas.dc, OBJ_BRUSH);
-    // A position other than the default (0,0), so that a reset could not pass for a restore.
-    MoveToEx(canvas.dc, 1, 1, nullptr);
+    const MarkedState state(canvas.dc);
 
     // Four columns from 2 and three rows from 2 cover up to (5,4); (6,4) is the first pixel
     // outside.
     EXPECT_EQ(FillSolidRect(canvas.dc, 2, 2, 4, 3, RGB(10, 20, 30)), S_OK);
+    state.expectKept("FillSolidRect");
     EXPECT_EQ(canvas.at(2, 2), RGB(10, 20, 30));
     EXPECT_EQ(canvas.at(5, 4), RGB(10, 20, 30));
     EXPECT_EQ(canvas.at(6, 4), RGB(255, 255, 255));
@@ -149,20 +186,20 @@
     // both are covered.
     EXPECT_EQ(DrawSolidLine(canvas.dc, POINT{0, 10}, POINT{19, 10}, RGB(255, 0, 0), 1), S_OK);
     EXPECT_EQ(canvas.at(12, 10), RGB(255, 0, 0));
-    POINT position{};
-    GetCurrentPositionEx(canvas.dc, &position);
-    EXPECT_EQ(position.x, 1);
-    EXPECT_EQ(position.y, 1);
+    state.expectKept("DrawSolidLine, one pixel wide");
+
+    // Separate coordinates and a wider pen. The sample lies on the centre line, away from both
+    // ends, so it does not depend on the caps or on how the width is split.
+    EXPECT_EQ(DrawSolidLine(canvas.dc, 17, 2, 17, 8, RGB(0, 0, 255), 3), S_OK);
+    EXPECT_EQ(canvas.at(17, 5), RGB(0, 0, 255));
+    state.expectKept("DrawSolidLine, three pixels wide");
 
     POINT square[] = {{10, 12}, {18, 12}, {18, 18}, {10, 18}};
     EXPECT_EQ(DrawSolidPloygon(canvas.dc, square, 4, RGB(0, 128, 0)), S_OK);
     // A point well inside the square, coloured by the brush and not by the outline pen.
     EXPECT_EQ(canvas.at(14, 15), RGB(0, 128, 0));
 
-    // Compared once after all three shapes, so a leftover pen or brush from whichever call shows
-    // here.
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+    state.expectKept("DrawSolidPloygon");
 
     EXPECT_EQ(FillSolidRect(nullptr, 0, 0, 1, 1, 0), E_INVALIDARG);
     EXPECT_EQ(DrawSolidLine(nullptr, 0, 0, 1, 1, 0, 1), E_INVALIDARG);
